When a run is stopped, for example because its tab is closed right after starting it, and the server's backend id for the statement arrives only after the run has stopped waiting, nothing tells the server to stop. A long query then keeps working for a tab that no longer exists. Such a late id should still stop its statement, even when the tab's state is already gone. A statement whose run was superseded by a newer one should still be left to end. Also, a failed run must not leave its finished statement's backend id in the tab.

The comment above backendIDHop makes a promise: if a run is stopped before its backend id arrives, nobody else is left to stop the statement on the server, so the callback does it. The code keeps that promise only in a narrow window. Its queued lambda starts with one condition that returns when the model is gone, when `*executing` is false, or when the run is no longer current. The branch that calls `stopping->cancel(pid)` comes after all three checks.

The second check is the main problem. Tripping the token ends the wait for a statement that has already been sent, as the comment in the run loop says. The loop then goes on and sets `*executing = false`, although the statement may still be starting on the server. Any id delivered after that point finds the flag false and is dropped. The late id that the comment describes is therefore usually the one the code ignores.

The receiver of the call is a second obstacle. The hop posts its lambda to the model itself. When a tab closes, its model can be destroyed soon after the run loop ends. Qt discards queued calls to a destroyed receiver, and a driver that reports even later has no valid model to post to. Even if the call were delivered, the `!guard` check would end it without a cancel.

Take a tab that runs `SELECT pg_sleep(600)` and is closed at once, with the server reporting id 4711 a moment later. Today the token trips, the wait ends and `*executing` becomes false. When 4711 reaches the main thread, if it gets there at all, the first condition returns. `DatabaseSession::cancel` is not called by the hop, and whoever closed the tab had no id to pass to it. The query sleeps on for its ten minutes.

The cause is that one boolean stands for two different endings. After a normal result or a server error the statement is over, and a late id must be ignored, because that backend may already be doing something else. After a stop, only our waiting is over, and the late id is exactly what is needed. I replace the boolean with a small enum, StatementPhase, with the values `executing`, `ended` and `abandoned`, so that the hop can tell these cases apart.

Simply dropping the `*executing` check and relying on the token would be shorter, but it would be wrong. The token can be tripped just as a statement returns its result, and the hop would then send a cancel for an id whose statement has finished. The run loop knows how the wait ended, so the loop should record it, and the hop should only read it.

Superseding needs care. A new run cancels the old run's token too, so the old loop also sees a cancelled wait. SQLBatchRun documents that a superseded statement still ends on the server, and I do not want to turn a re-run into a server-side cancel. The loop therefore sets `abandoned` only when the wait was cancelled and the run is still current at that moment, and `ended` otherwise. This is why `current` now has to be computed before the phase is written.

For an abandoned statement the hop no longer consults the model. It does not matter whether the model still exists, or whether the user has started another run since the stop: the earlier run was stopped on purpose, so its statement should go. The model is not touched on that path, so a late id cannot overwrite the id of a newer run. While the phase is `executing`, the behaviour stays as it is today: a current run stores the id, or cancels at once if its token is already tripped, and a superseded run does nothing.

For delivery I post to `QCoreApplication::instance()` instead of the model. The application object lives on the main thread, where the session and the model must be used, and it outlives any tab. The QPointer stays for the one branch that writes to the model. If there is no application object any more, the callback returns, since no event loop could process the call. Keeping the model alive inside the callback would be the alternative, but it would hold a closed tab's rows in memory for as long as a driver keeps the callback.

The session stays a weak pointer. If it has gone by the time the id arrives, there is no handle left to send the cancel through, and the hop should not prolong the session's life just for that. Two branches now send the cancel, so the lock and the call move into a small helper, stopOnServer. The task returned by `cancel` is dropped as before, which suits its contract: owners that go away send it and forget it, and the application waits for pending cancels before it exits.

The failure branch has a related fault. When a statement fails and its run is current, the branch sets the error ranges, the failed state and an empty run task, but it leaves the backend id in the model. Suppose `SELECT 1/0` runs under id 4711. Today the tab ends up failed with `currentBackendPID()` still 4711, although nothing of that tab runs there. Code that later closes the tab or stops a new run probably reads that value and would send a cancel to a backend that may be serving another statement. With the change the value is `std::nullopt` after the failure.

One limit remains, because a backend id names a connection and not a statement. If an abandoned statement finishes on its own just before its late id is handled, the cancel arrives with nothing to stop, or in an unlucky case meets the next statement on that connection. The existing cancel for a run that is still executing has the same limit. The window is short, since drivers report the id before the statement runs, and leaving a stopped query running without limit is clearly worse.

Two comments have to follow the code. The one above the hop says that the id is stored only while the statement runs, and it should now also say that a stop works after the loop and the model are gone. The one in the run loop credits whoever trips the token with stopping the statement, which holds only if the id is already known, so it should point to backendIDHop for the other case.

Tests need a fake driver that holds back its backend id. The first case stops a run, lets the loop finish, releases the model, then reports the id and expects exactly one cancel with that number. A second supersedes a run and reports the old id afterwards, expecting no cancel and an unchanged id in the model. A third reports the id after a normal result and also expects no cancel. The last one fails a statement after its id was stored and checks that the model holds none.

@@ -6,6 +6,7 @@
 #include "core/platform/GraphemeText.h"
 #include "core/platform/UserFacingError.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
 #include <optional>
@@ -27,25 +28,56 @@
         context.console(ConsoleEntry(kind, message, durationMS, rowCount));
 }
 
-// Drivers report the backend id from their own threads; it is stored on the main thread, and
-// only while its statement still runs in the model's current run (executing is read and
-// written on the main thread only). A run stopped before its id arrived (its tab closed at
-// once) has nobody left to stop the statement on the server: that happens here.
+// What a backend id finds of its statement when it arrives. Read and written on the main
+// thread only.
+enum class StatementPhase {
+    // The run loop waits for the statement.
+    executing,
+    // The statement came back, or its run was superseded and it is left to end by itself:
+    // its id is of no more use.
+    ended,
+    // The run was stopped, so the wait is over while the statement may still run.
+    abandoned,
+};
+
+void stopOnServer(const std::weak_ptr<DatabaseSession> &session, qint32 pid)
+{
+    if (const DatabaseSessionPtr stopping = session.lock())
+        stopping->cancel(pid);
+}
+
+// Drivers report the backend id from their own threads; it is handled on the main thread, and
+// stored only while its statement still runs in the model's current run. A run stopped before
+// its id arrived (its tab closed at once) has nobody left to stop the statement on the server:
+// that happens here, even when the run loop has ended and the model is gone by then.
 BackendIDCallback backendIDHop(SQLTabModel *model, quint64 generation,
-                               std::shared_ptr<bool> executing, std::weak_ptr<DatabaseSession> session,
-                               CancellationToken token)
-{
-    return [guard = QPointer<SQLTabModel>(model), model, generation, executing, session,
+                               std::shared_ptr<StatementPhase> phase,
+                               std::weak_ptr<DatabaseSession> session, CancellationToken token)
+{
+    return [guard = QPointer<SQLTabModel>(model), generation, phase, session,
             token](qint32 pid) {
+        // Posted to the application, not to the model, which a closed tab takes with it.
+        QCoreApplication *const application = QCoreApplication::instance();
+        if (!application)
+            return;
         QMetaObject::invokeMethod(
-            model,
-            [guard, generation, executing, session, token, pid] {
-                if (!guard || !*executing || !guard->isCurrentRun(generation))
+            application,
+            [guard, generation, phase, session, token, pid] {
+                switch (*phase) {
+                case StatementPhase::ended:
                     return;
-                if (!token.isCancelled())
+                case StatementPhase::abandoned:
+                    stopOnServer(session, pid);
+                    return;
+                case StatementPhase::executing:
+                    break;
+                }
+                if (!guard || !guard->isCurrentRun(generation))
+                    return;
+                if (token.isCancelled())
+                    stopOnServer(session, pid);
+                else
                     guard->setCurrentBackendPID(pid);
-                else if (const DatabaseSessionPtr stopping = session.lock())
-                    stopping->cancel(pid);
             },
             Qt::QueuedConnection);
     };
@@ -152,11 +184,12 @@
         }
 
         // The token stops the wait for a statement already sent; whoever trips it for a tab
-        // that goes away also stops the statement on the server with its backend id.
+        // that goes away also stops the statement on the server with its backend id, and
+        // backendIDHop does so when the id had not arrived by then.
         QueryResult result;
         std::exception_ptr error;
         bool cancelled = false;
-        const auto executing = std::make_shared<bool>(true);
+        const auto phase = std::make_shared<StatementPhase>(StatementPhase::executing);
         try {
             // Another window's Disconnect leaves the session idle: the batch connects it first.
             if (i == 0)
@@ -164,7 +197,7 @@
             if (!context.session)
                 throw QueryRunError::notConnected();
             BackendIDCallback onBackendID
-                = backendIDHop(model.get(), generation, executing, context.session, token);
+                = backendIDHop(model.get(), generation, phase, context.session, token);
             // A read-only workspace runs what the user typed as the statements nobody
             // clicked: on the read-only road, the session's read-only setting behind it.
             QCoro::Task<QueryResult> execution = context.readOnly
@@ -176,8 +209,10 @@
         } catch (...) {
             error = std::current_exception();
         }
-        *executing = false;
         const bool current = model->isCurrentRun(generation);
+        // A stopped statement may still run, and its id may still be on the way. One whose run
+        // was superseded is left to end on the server.
+        *phase = cancelled && current ? StatementPhase::abandoned : StatementPhase::ended;
 
         // A statement stopped on the server may fail with the server's text: it was cancelled.
         if (cancelled || (error && token.isCancelled())) {
@@ -198,6 +233,8 @@
                 model->setErrorRanges({statement.range});
                 model->setResultState(
                     SQLResultPanelState::failed(failureMessage(description, i, count)));
+                // The statement is over: its id must not be used to stop anything later.
+                model->setCurrentBackendPID(std::nullopt);
                 model->setRunTask(std::nullopt);
             }
             co_return;
